The benchmark that times only reading and checking the import file reports a figure even when the check refuses that file, so the time of a refusal can pass for the cost of a full import check. It should stop the run on a refused file, as the import step already does.

BM_ImportFullStoreCheckOnly calls lists::planImport on the full-store file and hands plan.lists.size() to benchmark::DoNotOptimize. It never looks at plan.errors or at the number of lists. Without skipBad, planImport reports a bad file through errors and leaves lists empty; it does not throw. A refusal therefore looks like any other iteration. The import function makes the same call with the same arguments, but it ends in qFatal when there are errors or when the list count is not store::MaxLists.

Suppose a tighter rule in the importer rejects one line of the file. Under the present lines, plan.errors holds one entry, plan.lists.size() is 0, and the benchmark still prints a time, although nothing was planned for the store. Under the new lines the same file stops the run with "import refused". For the file as it is meant to be, errors is empty and the size is 98, so both versions go on and pass 98 to DoNotOptimize. The import function would catch the bad file, but this benchmark does not call it, so running this benchmark alone gives no warning.

I could copy the condition into the benchmark loop, but then the file name, the options, the limit and the acceptance test would all stand twice and could drift apart. I prefer one helper, planFullStore, which plans the file, refuses a bad plan and returns the good one. The import function and the check-only benchmark both use it, so they time the same planning work under the same condition. The import function keeps its behaviour and its message. A single check before the loop would also work, but it would need an extra planning call whose result is thrown away.

The check now runs inside the timed loop. It costs one isEmpty call and one size comparison per iteration, which is negligible beside parsing 98 lists. The helper returns its local plan by value, so the lists are moved at worst, not copied. What is worth pinning down is that the generated file still passes, and that a file with one unstorable line ends the check-only benchmark instead of producing a figure.

@@ -34,10 +34,17 @@
     return tsv;
 }
 
-void import(const QByteArray& tsv) {
-    const lists::ImportPlan plan =
+// The plan of the whole file, read and checked. A refused file ends the run, so that the
+// time of a refusal is never reported as the time of an import or of its check.
+lists::ImportPlan planFullStore(const QByteArray& tsv) {
+    lists::ImportPlan plan =
         lists::planImport(QStringLiteral("all.tsv"), tsv, lists::ImportOptions(), store::MaxLists);
     if (!plan.errors.isEmpty() || plan.lists.size() != store::MaxLists) qFatal("import refused");
+    return plan;
+}
+
+void import(const QByteArray& tsv) {
+    const lists::ImportPlan plan = planFullStore(tsv);
     QList<store::listops::NewList> lists;
     for (const lists::PlannedList& l : plan.lists) lists.append({l.name, l.pairs});
     store::listops::AddLists(lists);
@@ -73,8 +80,7 @@
 void BM_ImportFullStoreCheckOnly(benchmark::State& state) {
     const QByteArray tsv = fullStoreTsv();
     for (auto _ : state) {
-        const lists::ImportPlan plan = lists::planImport(QStringLiteral("all.tsv"), tsv,
-                                                         lists::ImportOptions(), store::MaxLists);
+        const lists::ImportPlan plan = planFullStore(tsv);
         benchmark::DoNotOptimize(plan.lists.size());
     }
 }
